"Refresh color palettes from directory" does not always leave a data layer on the palette it had. When two palettes share a name, or differ only in surrounding spaces, a layer using the later one jumps to the first. A layer whose palette has a blank name keeps the old colours, so changes to that palette do not show.

A refresh should bring each layer back to its own palette in these cases, and also when another palette of the same name was added or removed meanwhile. The same goes for a layer's default palette. A blank-named palette that has disappeared should be treated like any other lost palette.

ReloadPalettesKeepingLayers promises that a layer keeps its palette across a reload. It records a name for pPal and for defaultPal of each layer, runs the loading step, and then looks that name up again. The name is the only thing it remembers, and that is where it goes wrong.

The lookup goes through Palettes.FindTrimmedName, which returns the first entry whose trimmed name equals the trimmed name it is given. Nothing in the present lines makes names unique. The name of a palette is the first line of its text, so a user who copies a palette file to try other colours easily ends up with two entries of the same name.

Take a list with the built-in palette at index 0, a blue "Temperature" at index 1 and a red "Temperature" at index 2, and a layer whose pPal points at index 2. Today nameOf gives "Temperature", the reload builds the same list again, and FindTrimmedName returns index 1. The layer turns from red to blue although no file has changed. The same happens if the second entry is called "Temperature" and the first one "Temperature " with a trailing space, because the lookup trims both.

The second fault is in how nameOf reports a missing palette. It returns an empty string when the pointer is null or is not in Palettes, and the restore step skips an empty name. A palette whose own name is blank gives the same empty string. Its layer is therefore skipped too, and pPal keeps pointing at the retired entry. If the layer has frames, AfterPaletteChange then runs with the old colours, so an edit to that file has no effect on the layer.

I therefore want to remember more than a name. A small TPaletteKey holds the old palette pointer, its exact name, its position among the entries with that exact name, and how many such entries there are. A null palette field means that the layer had no listed palette. That separates "no palette" from "a palette with a blank name", which the empty string cannot do.

Remembering the plain list index would be simpler, but it fails as soon as any palette file is added or removed before the one in use, whatever its name. The name has to stay the main criterion. Position only needs to decide between entries that the name cannot tell apart, so a new file with a different name does not disturb it.

Position alone is still weak when the number of same-named entries changes. In the example, suppose a third "Temperature" is loaded ahead of the other two. The red palette had position 1 of 2, and position 1 of 3 is now the blue one. When the counts differ, I first look for an entry with the same colours as the old palette, which finds the red one at position 2. Only if no entry matches do I use the position, limited to the last entry.

I do not compare colours when the count is unchanged. The usual reason for a refresh is that someone has edited a palette file, and then the colours are expected to differ. If a user edits the red file and leaves the blue one alone, the count stays at 2 and position 1 gives the edited red palette, which is what they want to see. Comparing colours first could move the layer to another entry that happens to hold the old colours.

One assumption remains: the loading step has to list unchanged files in the same order each time. It probably does, but I should check that in LoadPalettes. If one same-named file is deleted and another is added before the same refresh, the count is unchanged and the position may point to a different file. I accept that, since the names give no better clue, and the result is still a palette with the requested name.

Comparing colours after the reload means reading the old palette after it has left the list. The existing comment already says that old entries are retired but still allocated, and the palette list documents that handed-out pointers stay valid across reloads. Keeping the pointer in the key is therefore safe, and no colour table has to be copied. SameColors compares the start value, both colours and the unique flag of every mapping. It leaves out tag, because I do not want a difference there to hide a match in colours.

The trimmed lookup still has a use. If the user only adds a space to the name line, no entry has the exact old name any more, and FindTrimmedName finds the palette as it does today. I keep it as the fallback for an empty exact match, so a layer that survives such a change now continues to do so.

A palette that is really gone keeps its present handling. For pPal the built-in Palettes[0] takes over, and defaultPal receives the null result of the lookup. Blank-named palettes now follow the same rule, so a layer whose blank-named file was deleted moves to the built-in palette instead of holding a retired one, and such a default becomes null. A pointer that was null or unlisted before the reload is left untouched, as now.

The signature of ReloadPalettesKeepingLayers and its optional loading step do not change, so the palette test that passes its own loader continues to compile. A layer whose palette name is unique and not blank gets the same entry as before: the exact list has one element, the count is 1 both times, and position 0 is that element. The recolouring condition and its forceScaling argument also stay as they are.

Tests should pin the duplicate case first: two entries of one name, a layer on the second, and a reload that leaves pPal on the second new entry. Next come the same setup with the second palette's colours edited, with a third same-named entry inserted in front, and with the first one removed. A blank-named palette needs two checks, one that pPal points to the newly loaded entry and one that it falls back to Palettes[0] when the entry is gone. The duplicate case should be repeated for defaultPal, since it is restored separately.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -111,6 +112,15 @@
 // The export page's capture command (a key, no menu entry).
 constexpr const char* kCapture = "Capture map to image (Ctrl+S)";
 
+// What is remembered of a layer's palette while the palette list is read again. Names need not be
+// unique and may be blank, so the name alone does not identify an entry.
+struct TPaletteKey {
+    const TColorPalette* palette = nullptr;  // the old entry's palette; null: none in the list
+    std::string name;                        // exactly as listed, not trimmed
+    size_t position = 0;                     // among the entries of exactly this name, in list order
+    size_t count = 0;                        // how many entries had exactly this name
+};
+
 // Converts each Qt screen's geometry to a TScreenRect, in the order Qt lists the screens; with a
 // single screen SetupDualMonitor stops early.
 std::vector<TScreenRect> SystemScreens() {
@@ -120,6 +130,54 @@
         out.push_back({g.x(), g.y(), g.width(), g.height()});
     }
     return out;
+}
+
+// The palettes of all entries with exactly this name, in list order.
+std::vector<TColorPalette*> PalettesNamed(const std::string& name) {
+    std::vector<TColorPalette*> out;
+    for (size_t i = 0; i < Palettes.size(); ++i) {
+        TMapColorPalette& entry = Palettes[i];
+        if (entry.name == name) out.push_back(&entry.colorPalette);
+    }
+    return out;
+}
+
+// The key of a palette in the list; a key without a palette for null or an unlisted one.
+TPaletteKey PaletteKeyOf(const TColorPalette* p) {
+    TPaletteKey key;
+    const int i = p ? Palettes.IndexOf(p) : -1;
+    if (i < 0) return key;
+    key.palette = p;
+    key.name = Palettes[size_t(i)].name;
+    const std::vector<TColorPalette*> same = PalettesNamed(key.name);
+    key.position = size_t(std::find(same.begin(), same.end(), p) - same.begin());
+    key.count = same.size();
+    return key;
+}
+
+// True when both palettes have the same colours at the same values (tags do not count).
+bool SameColors(const TColorPalette& a, const TColorPalette& b) {
+    return std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end(),
+                      [](const TColorMapping& x, const TColorMapping& y) {
+                          return x.value == y.value && x.unique == y.unique &&
+                                 ToArgb(x.color) == ToArgb(y.color) && ToArgb(x.color2) == ToArgb(y.color2);
+                      });
+}
+
+// The entry of the list read now that stands for the key's old palette, or null. The key must
+// have a palette.
+TColorPalette* FindPaletteAgain(const TPaletteKey& key) {
+    const std::vector<TColorPalette*> same = PalettesNamed(key.name);
+    // Only the spaces around the name may have changed.
+    if (same.empty()) return Palettes.FindTrimmedName(key.name);
+    // As many entries of this name as before: the position tells them apart, also when the
+    // palette's colours were edited.
+    if (same.size() == key.count) return same[key.position];
+    // Entries of this name came or went, so positions may have shifted: unchanged colours
+    // identify the palette, and the position is only the next best guess.
+    for (TColorPalette* p : same)
+        if (SameColors(*p, *key.palette)) return p;
+    return same[std::min(key.position, same.size() - 1)];
 }
 
 }  // namespace
@@ -640,33 +698,29 @@
 // ---- palettes -------------------------------------------------------------------------------
 
 void ReloadPalettesKeepingLayers(const std::function<void()>& load) {
-    // Layers keep their palette across the reload: found again by name (the old entries are
-    // retired, still allocated, so the pointers read here are valid).
-    std::array<std::string, kLayerCount> names, defaults;
-    // Null, or a palette not found in Palettes, gives an empty name, and the layer's palette is
-    // then left alone after the reload.
-    auto nameOf = [](const TColorPalette* p) {
-        const int i = p ? Palettes.IndexOf(p) : -1;
-        return i >= 0 ? Palettes[size_t(i)].name : std::string();
-    };
+    // Layers keep their palette across the reload: found again by name and, among entries that
+    // share a name, by position or colours (the old entries are retired, still allocated, so the
+    // pointers read here and kept in the keys stay valid).
+    std::array<TPaletteKey, kLayerCount> shown, defaults;
+    // Null, or a palette not found in Palettes, gives a key without a palette, and the layer's
+    // palette is then left alone after the reload.
     for (int k = 0; k < kLayerCount; ++k) {
-        names[size_t(k)] = nameOf(GribMetas[size_t(k)].pPal);
-        defaults[size_t(k)] = nameOf(GribMetas[size_t(k)].defaultPal);
+        shown[size_t(k)] = PaletteKeyOf(GribMetas[size_t(k)].pPal);
+        defaults[size_t(k)] = PaletteKeyOf(GribMetas[size_t(k)].defaultPal);
     }
     // A caller can pass its own loading step; without one, LoadPalettes runs.
     if (load) load();
     else LoadPalettes();
     for (int k = 0; k < kLayerCount; ++k) {
         TGribMeta& meta = GribMetas[size_t(k)];
-        if (!names[size_t(k)].empty()) {
+        if (const TPaletteKey& key = shown[size_t(k)]; key.palette) {
             // A palette whose file went away falls back to the built-in one.
-            TColorPalette* p = Palettes.FindTrimmedName(names[size_t(k)]);
+            TColorPalette* p = FindPaletteAgain(key);
             // Palettes[0] is the fallback.
             meta.pPal = p ? p : &Palettes[0].colorPalette;
         }
-        // If the default palette's name is not found again, defaultPal is set to whatever
-        // FindTrimmedName returns for it.
-        if (!defaults[size_t(k)].empty()) meta.defaultPal = Palettes.FindTrimmedName(defaults[size_t(k)]);
+        // A default palette that is not found again becomes null.
+        if (const TPaletteKey& key = defaults[size_t(k)]; key.palette) meta.defaultPal = FindPaletteAgain(key);
         // Only layers that have frames and a palette are recoloured, with the loader's
         // forceScaling option.
         if (!GribFills[size_t(k)].frames.empty() && meta.pPal) AfterPaletteChange(k, LoaderOptions().forceScaling);
